The tests for starting programs leave two failures of a waited-for start unchecked: a program that a signal ends, and a file that is present but not executable, which is tried only detached. A caller that waits must be able to tell these from a normal exit. Please cover both, and make sure the signal case proves that the program really ran.

The header of platform/process.h promises that a waited-for start returns the exit status of the program, or -1 when it could not be executed or did not exit normally. The opening comment of the tests mentions the exit status and the refused start, but not the abnormal end. The check on the file `plain`, which has mode 0644, passes `true` for `detached`, so it says nothing about the waiting mode, although the same opening comment claims -1 for a refused start in both modes.

The abnormal end matters because a wait status has to be decoded before it means anything. If `start_program_in` extracted the exit status without first checking for a normal exit, a program ended by SIGKILL would typically come back as 0 on Linux, and the caller would take a killed program for a successful one. With the present tests such a mistake could go unnoticed. The new case expects -1 for that program, so a result of 0 fails it.

I let a small shell script send the signal to itself through `$$`. The alternative is to signal it from the test, but `start_program_in` blocks while it waits and does not return a process id, so that would need a second thread and some way to find the process. With the script, the order is fixed. I run it once with KILL and once with TERM, because the first cannot be caught and the second is the usual polite request to stop. Each round has its own `TempFolder`, so a file from the first round cannot satisfy the second, and `SCOPED_TRACE` names the signal in a failure message.

A bare -1 would be weak evidence, since a script that never started gives the same value. The script therefore writes `started` to a file before it signals itself, and the test compares that file with "started\n". After the `kill` line comes `exit 3`. If the signal had no effect, the call would return 3, and the expectation of -1 would fail instead of passing by accident. No polling is needed here, because the call returns only after the program has ended.

For the file without execute permission, I run the existing check over both values of `detached`. Today `plain` with `true` is expected to give -1, and `plain` with `false` is not tried; afterwards both are expected to give -1. The waiting mode deserves its own check because the failure may well reach the caller by another route there, for example as the exit status of a child whose exec failed, which would then show up as a positive number. Both expectations rest on the documented contract, so the program itself should need no change. The opening comment has to mention the signal case too, because its plain statement that a waited-for program yields its own exit status is no longer the full picture.

@@ -1,8 +1,8 @@
 /*
  * Starts a small shell script through start_program_in and judges the call by its return value and
- * by the file the script leaves behind. A program waited for yields its own exit status, a
- * detached one yields 0, and a refused start yields -1 in both modes. The last test checks the
- * folder reported for the running test program.
+ * by the file the script leaves behind. A program waited for yields its own exit status, or -1
+ * when a signal ends it. A detached one yields 0, and a refused start yields -1 in both modes.
+ * The last test checks the folder reported for the running test program.
  */
 #include "platform/process.h"
 
@@ -40,6 +40,21 @@
     EXPECT_FALSE(platform::is_regular_file("pwned"));
 }
 
+TEST(StartProgram, WaitedForReturnsMinusOneWhenASignalEndsTheProgram) {
+    for (const char* signal_name : {"KILL", "TERM"}) {
+        SCOPED_TRACE(signal_name);
+        TempFolder folder;
+        // The script signals itself. Its last line is reached only if the signal had no effect,
+        // and then the result would be 3.
+        std::string script = "#!/bin/sh\necho started > \"" + (folder / "started.out") +
+                             "\"\nkill -" + signal_name + " $$\nexit 3\n";
+        ASSERT_TRUE(platform::write_file_atomic(folder / "signalled", script, 0755));
+        EXPECT_EQ(platform::start_program_in(folder.path(), "signalled", {}, false), -1);
+        // A program that never started would give -1 as well; this one did start.
+        EXPECT_EQ(slurp(folder / "started.out"), "started\n");
+    }
+}
+
 TEST(StartProgram, DetachedReturnsAtOnceAndTheProgramRuns) {
     TempFolder folder;
     write_recorder(folder);
@@ -67,7 +82,11 @@
     // Present but not executable.
     ASSERT_TRUE(platform::write_file_atomic(folder / "plain", "#!/bin/sh\n", 0644));
     // Even a detached start reports that the program could not be run, instead of returning 0.
-    EXPECT_EQ(platform::start_program_in(folder.path(), "plain", {}, true), -1);
+    // A waited-for start gives the same -1, not an exit status that a program could have chosen.
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "waited for");
+        EXPECT_EQ(platform::start_program_in(folder.path(), "plain", {}, detached), -1);
+    }
 }
 
 TEST(ProgramFolder, IsTheFolderOfThisTestProgram) {
